The system call hooks promise that N is counted from the moment a hook is set, but these tests set each hook only before the first call of its kind. A hook that compared N with the running total since the last reset would pass them all. Please cover hooks set after calls of the same kind have already been made, for injected failures and for actions before and after a call, including several failures set in turn without a reset. Tests that set a hook midway rely on this, and otherwise the wrong call could fail unnoticed.

The header of the hooks says the same thing for failSystemCall, beforeSystemCall and afterSystemCall: the nth call is 1-based and counting starts at the call that sets the hook. systemCallCount is described differently, as the number of calls of a kind since the last reset. These are two separate origins for counting. They coincide as long as a hook is set before any call of its kind, and they diverge as soon as it is set later.

The present tests stay where the two origins coincide. The fsync case follows its last fsync by checking a count of 3, and the before-action case finishes by checking an unlink count of 3. Both stop making calls of that kind there, at the point where a newly set hook would start to distinguish the two origins. The opening comment of the file speaks of the Nth call without saying from where N is counted, so a reader has to go to the header to find out.

This matters because a wrong origin fails quietly. Suppose the hooks compared N with the total since the last reset. After three fsync calls, a failure set for call 2 would never fire, because the next call is already number 4. A test written to check how a writer behaves after a failed fsync would then exercise the successful path instead. Depending on its assertions, it could even pass.

The fsync case gets the simplest form of the check. After the count of 3 is confirmed, I set a failure for the second call again and run syncDirectory three times. The expected results are true, false, true. With an origin at the last reset they would be true, true, true, so the middle expectation is the one that catches the mistake. The existing check that other kinds are untouched still follows, and it now runs after a late hook as well.

The opposite mistake, firing too early, needs a different arrangement, and a sweep shows it best. Round nth sets a failure for unlink number nth, makes nth - 1 real calls on an absent path, and then makes the call that must fail. There is no reset between rounds. In round 1 the only call fails with EBUSY. In round 2 the first call must give ENOENT and the second EBUSY. An origin at the last reset would already fail the first call of round 2, since that is call number 2 overall.

The failing call of each round targets a file that exists, and the file must still hold "x" afterwards. So a late failure is shown to stop the call before it reaches the system, as well as to return the chosen errno. When the loop ends, one more unlink of that file must succeed. This confirms that the last failure is spent and that the seam is back to passing calls through.

For the two kinds of action I extend the existing cases instead of writing new ones, because each ends with its first action already spent and several unlinks made. That is the state I need. The late after-action counts its runs and clears errno. The first unlink of an absent path must leave the run count at 0, and the second must raise it to 1, while both callers still see ENOENT. This also checks that a hook set late keeps the errno of the call.

The late before-action creates the file that the second unlink then removes. The first call gives ENOENT with 0 runs, the second gives 0 with 1 run, and a third gives ENOENT again because the action does not recreate the file. If the action ran too early, the first call would succeed. If it did not run at all, the second would fail. Either way the unlink result reveals the error, independently of the run counter.

These checks need the result of an unlink and its errno together, many times over. Repeating the pattern of clearing errno, calling sys::unlink and reading errno would bury the sequences, so the fixture gets a small static helper that returns 0 on success and the errno otherwise. It clears errno first, so a stale value from an earlier call cannot pass for the expected one. If an action's errno = 0 leaked through, a failed call would look like success and the comparison with ENOENT would fail. The helper takes a std::string, so I include the string header directly.

I considered asserting systemCallCount after a late hook too, and I leave that out. The header says the count runs since the last reset, but it also says that counting starts when a hook is set, and the sentences do not say whether setting a hook touches the visible count. The order of results is promised clearly, so that is what I pin down. For the same reason, every new hook is set only once the previous one of its kind has fired, so no check depends on how a pending hook is replaced.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment gains the rule about where N starts. The new lambdas capture locals by reference, which is safe because their hooks have fired before the test body ends, and TearDown clears the hooks afterwards. The fsync check relies on syncDirectory making one fsync per call, which the existing count of 3 already confirms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test hooks wrapped around system calls. Each kind keeps its own count,
  * failSystemCall makes only the Nth call of a kind fail with a chosen errno without reaching the
- * system, and beforeSystemCall and afterSystemCall run an action once around the Nth call. Hooks
+ * system, and beforeSystemCall and afterSystemCall run an action once around the Nth call. N is
+ * counted from the moment the hook is set, so calls made before that do not use it up. Hooks
  * and counts persist until resetSystemCalls, which TearDown runs so that one test's hooks never
  * reach the next.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "sentrel/tests/support/fixtures.h"
@@ -25,6 +27,12 @@
 class SystemCallSeam : public ::testing::Test {
 protected:
     void TearDown() override { testing_hooks::resetSystemCalls(); }
+
+    // Unlinks path through the seam: 0 when that succeeds, else the errno the caller is left with.
+    static int unlinkError(const std::string& path) {
+        errno = 0;
+        return sys::unlink(path.c_str()) == 0 ? 0 : errno;
+    }
 };
 
 TEST_F(SystemCallSeam, FailsExactlyTheNthCallOfTheChosenKind) {
@@ -37,6 +45,12 @@
     EXPECT_FALSE(syncDirectory(tree.path()));
     EXPECT_TRUE(syncDirectory(tree.path()));
     EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::fsync), 3);
+    // A failure set now counts from here: with the three calls above included, its second call
+    // would already be past and nothing would fail.
+    testing_hooks::failSystemCall(SystemCall::fsync, 2, EIO);
+    EXPECT_TRUE(syncDirectory(tree.path()));
+    EXPECT_FALSE(syncDirectory(tree.path()));
+    EXPECT_TRUE(syncDirectory(tree.path()));
     // Other kinds are untouched.
     EXPECT_TRUE(removeFileIfPresent(tree / "absent"));
 }
@@ -53,6 +67,22 @@
     EXPECT_TRUE(removeFileIfPresent(tree / "kept"));
     // Reset also zeroes the counts, so the successful unlink is counted as the first.
     EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::unlink), 1);
+}
+
+TEST_F(SystemCallSeam, EachFailureOfASweepCountsFromWhereItWasSet) {
+    TempDir tree;
+    writeFile(tree / "kept", "x");
+    // No reset between the rounds: round nth makes nth - 1 real calls, then the one that fails.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        testing_hooks::failSystemCall(SystemCall::unlink, nth, EBUSY);
+        for (int call = 1; call < nth; ++call) {
+            EXPECT_EQ(unlinkError(tree / "absent"), ENOENT) << "failed too early, at call " << call;
+        }
+        EXPECT_EQ(unlinkError(tree / "kept"), EBUSY);
+        EXPECT_EQ(readFile(tree / "kept"), "x");
+    }
+    EXPECT_EQ(unlinkError(tree / "kept"), 0) << "the last failure is spent";
 }
 
 TEST_F(SystemCallSeam, AnActionRunsOnceRightAfterTheNthCallAndKeepsItsErrno) {
@@ -76,6 +106,16 @@
     EXPECT_EQ(readFile(tree / "made-by-the-action"), "");
     EXPECT_TRUE(removeFileIfPresent(tree / "kept"));
     EXPECT_EQ(seenAt, std::vector<int>{2}) << "the action runs once";
+    // An action set after the calls above waits for the second call from here.
+    int lateRuns = 0;
+    testing_hooks::afterSystemCall(SystemCall::unlink, 2, [&] {
+        ++lateRuns;
+        errno = 0;
+    });
+    EXPECT_EQ(unlinkError(tree / "absent"), ENOENT);
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(unlinkError(tree / "absent"), ENOENT);
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST_F(SystemCallSeam, AnActionRunsOnceRightBeforeTheNthCallWhichSeesWhatItChanged) {
@@ -94,6 +134,17 @@
     EXPECT_EQ(sys::unlink((tree / "made-by-the-action").c_str()), -1);
     EXPECT_EQ(seenAt, std::vector<int>{1}) << "the action runs once";
     EXPECT_EQ(testing_hooks::systemCallCount(SystemCall::unlink), 3);
+    // An action set after those three calls waits for the second call from here.
+    int lateRuns = 0;
+    testing_hooks::beforeSystemCall(SystemCall::unlink, 2, [&] {
+        ++lateRuns;
+        writeFile(tree / "made-late", "");
+    });
+    EXPECT_EQ(unlinkError(tree / "made-late"), ENOENT);
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(unlinkError(tree / "made-late"), 0);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(unlinkError(tree / "made-late"), ENOENT) << "the late action runs once too";
 }
 
 }  // namespace
